Tighten the scene character tests around the one-shot actions. The phone, camera and interrupted-gesture tests read the last recorded hotspot call even when nothing was recorded, so a lost end notice causes undefined behaviour instead of a clear failure. The phone test also accepts an end that is reported twice. Several promises have no test: the action point of the ground pick-up, the single action point of the upward and downward photographs, actions played without a listener, a listener forgotten midway, and arm-crossing leaving the listener alone. These need cases that pass with today's character code.

The weakness I start from is how some tests read the hotspot record. The phone test runs action 9 and then compares `HotspotCalls().back().code` with 9, and it does the same with 10 after the phone is put away. No check on the record stands directly before either read. `HotspotCalls()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour.

The camera test and the interrupted-gesture test look safer, because each checks that `CountHotspotCalls("done")` is 1 immediately before reading `back()`. That check is an `EXPECT_EQ`, however, and it does not stop the test. If the count is 0, the failure is recorded and the next statement still reads the last element of what may be an empty vector.

Take the phone test when the end of action 9 is never reported and the record is empty. Under the present lines the test evaluates `back()` on the empty vector, so it may crash or compare garbage, and neither outcome names the fault. Under the new lines the count is compared first, 0 against an expected 1. That is a fatal failure inside the helper, so the helper returns before it touches the vector.

Now take the same test when the end of action 9 is reported twice. The record ends in a "done" with code 9, so the present comparison of 9 with 9 passes and the duplicate goes unnoticed. The new check asks for exactly one end after action 9 and exactly two after action 10, so the duplicate shows up as 2 against 1.

I put this in one small function, `ExpectEndsHeard`, which takes the number of ends expected so far and the code of the last one. It asserts the count, then checks that the last call is a "done" and that it carries the code. The alternative is to turn each `EXPECT_EQ` into an `ASSERT_EQ` in place. That would leave four copies of the same steps, and the phone test would still need its count written out twice. A gtest `ASSERT` only leaves the function it stands in, so the test body goes on after a failure in the helper. That is acceptable here, because the statements after it do not read the record's last element.

The function is free rather than a fixture method. It needs only the recorder's public functions, and the shared fixture serves other tests as well. I also keep the existing test and suite names, since a test filter somewhere may select by them.

Crossing the arms is the one action whose listener is not taken: `PlayAction` promises that code 1 leaves the listener as it was. The present test passes the hotspot with code 1 and then looks at the requested code, the clip and the gesture player. A character that stored the hotspot would satisfy all three checks. Asking for a null `GetListener()` directly after the call pins the promise where it would break, because this fresh player had no listener before.

The ground pick-up, code 2, deserves its own case next to the table pick-up. The declaration says the listener hears the action point and the end for the actions other than crossing the arms. I therefore expect at least one point, exactly one end with code 2, and a cleared listener. I do not assert at which part of the clip the point comes, since I would have to check that for this clip. I do assert that the record holds the points plus one end, and that fifty further frames add nothing to it.

Passing no listener is allowed, so a second new case plays codes 2 to 10 in a row with a null pointer. The sequence is natural, since standing up follows sitting down and putting the phone away follows taking it out. Each action must start, finish within its frame limit and leave the record empty. This catches a notice sent through a null pointer in the branch of any of these actions, and the trace names the code that failed.

`ForgetListener` exists for a hotspot that is being deleted while the character still refers to it, so a mistake there would mean a call into a destroyed object. The new case first passes a different hotspot and expects the real listener to stay, because the function compares pointers before it clears anything. It then runs the table pick-up to its first action point and forgets the real listener. The record must still hold exactly that one call when the action is over.

The same case goes on to a turn, because turns share the listener field and end with their own notice. The player faces +z and turns towards a point on the -x side. The listener is forgotten at once, and the turn must still complete, with the steering facing -x and nothing recorded. Without this part, a fix that guarded only the action's notice would look complete.

For the camera, the level photograph has a detailed test tied to keys 26 to 94 of its clip. I do not repeat those key numbers for codes 4 and 6, because I would have to confirm that their clips share them. What the character promises for all photograph actions is that the shutter and the action point belong together. So the new case checks after every frame of the running action that the number of points is 1 once a shutter sound has appeared and 0 before that. It also expects the camera to be shown at some moment, and both the prop and the sound to be gone at the end.

The two photographs run on one player with the record cleared between them. That also checks that the mark for a finished shutter is reset: if it survived from code 4, code 6 would bring neither sound nor point, and the test would fail under the trace for action 6.

Frame limits need some care, since a loop that runs out must not pass silently. Each new loop that waits for an end is followed by a check that the action code is 0 or that the turn is over. The limits of 600 and 800 frames of 10 ms allow 6 and 8 seconds, which should be ample for these clips. No production code is involved, and the existing checks keep their strength or gain some.

@@ -56,6 +56,16 @@
                 "\n\t\t\t\tweight=" + gesture.substr(colon + 1) + "\n";
     }
     return text + "name=Extra\n";
+}
+
+// The hotspots have heard aCount ends of actions so far (one or more), the
+// last call of all being the end of the action aCode.
+void ExpectEndsHeard(int aCount, int aCode)
+{
+    // Leaves before the last call is read when there may be none.
+    ASSERT_EQ(characterdoubles::CountHotspotCalls("done"), aCount);
+    EXPECT_EQ(characterdoubles::HotspotCalls().back().what, "done");
+    EXPECT_EQ(characterdoubles::HotspotCalls().back().code, aCode);
 }
 
 TEST_F(SceneCharacterTest, CreateReadsTheGameKeysOfTheSampleFiles)
@@ -247,6 +257,8 @@
     player.SetAmbientPaused(true);
     player.SetAmbientPaused(false);
     player.PlayAction(1, fpHotspot.get());
+    // The listener stays as it was: none.
+    EXPECT_EQ(player.GetListener(), nullptr);
     EXPECT_EQ(player.GetRequestedActionCode(), 1);
     EXPECT_EQ(Name(player.GetActionClip()), "Idle_M_SS_CrossArms");
     EXPECT_NE(player.GetGesturePlayer(), nullptr);
@@ -291,6 +303,75 @@
     for (int i = 0; i < 50; ++i)
         Frame();
     EXPECT_EQ(characterdoubles::CountHotspotCalls("done"), 1);
+}
+
+// A pick-up from the ground brings its action point too, then one end, and
+// nothing after it.
+TEST_F(SceneCharacterTest, APickUpFromTheGroundCallsItsActionPointBeforeItsEnd)
+{
+    QZCharacter& player = Player();
+    player.PlayAction(2, fpHotspot.get());
+    EXPECT_EQ(player.GetListener(), fpHotspot.get());
+    EXPECT_TRUE(characterdoubles::HotspotCalls().empty());
+    for (int i = 0; i < 600 && player.GetActionCode() != 0; ++i)
+        Frame();
+    EXPECT_EQ(player.GetActionCode(), 0);
+    const int points = characterdoubles::CountHotspotCalls("point");
+    EXPECT_GE(points, 1);
+    ExpectEndsHeard(1, 2);
+    EXPECT_EQ(player.GetListener(), nullptr);
+    for (int i = 0; i < 50; ++i)
+        Frame();
+    EXPECT_EQ(characterdoubles::HotspotCalls().size(), static_cast<size_t>(points) + 1);
+}
+
+// Nobody has to listen: the actions run to their ends all the same.
+TEST_F(SceneCharacterTest, ActionsWithoutAListenerRunToTheirEnds)
+{
+    QZCharacter& player = Player();
+    for (int code = 2; code <= 10; ++code) {
+        SCOPED_TRACE("action " + std::to_string(code));
+        player.PlayAction(code, nullptr);
+        EXPECT_EQ(player.GetRequestedActionCode(), code);
+        ASSERT_NE(player.GetActionCode(), 0);
+        for (int i = 0; i < 800 && player.GetActionCode() != 0; ++i)
+            Frame();
+        ASSERT_EQ(player.GetActionCode(), 0);
+        EXPECT_EQ(player.GetListener(), nullptr);
+        EXPECT_TRUE(characterdoubles::HotspotCalls().empty());
+    }
+}
+
+// A hotspot forgotten during an action or a turn is not called any more,
+// and what it had started still comes to its end.
+TEST_F(SceneCharacterTest, AForgottenListenerHearsNothingMore)
+{
+    QZCharacter& player = Player();
+    characterdoubles::RecordingHotspot other;
+    player.PlayAction(3, fpHotspot.get());
+    // Forgetting another hotspot changes nothing.
+    player.ForgetListener(&other);
+    EXPECT_EQ(player.GetListener(), fpHotspot.get());
+    for (int i = 0; i < 400 && characterdoubles::CountHotspotCalls("point") == 0; ++i)
+        Frame();
+    ASSERT_EQ(characterdoubles::CountHotspotCalls("point"), 1);
+    player.ForgetListener(fpHotspot.get());
+    EXPECT_EQ(player.GetListener(), nullptr);
+    for (int i = 0; i < 600 && player.GetActionCode() != 0; ++i)
+        Frame();
+    ASSERT_EQ(player.GetActionCode(), 0);
+    EXPECT_EQ(characterdoubles::HotspotCalls().size(), 1u);
+
+    // The same in a turn, from +z to -x.
+    characterdoubles::ClearHotspotCalls();
+    ASSERT_TRUE(player.TurnTowards(LVector3(-10.0f, 0.0f, 0.0f), fpHotspot.get()));
+    EXPECT_EQ(player.GetListener(), fpHotspot.get());
+    player.ForgetListener(fpHotspot.get());
+    for (int i = 0; i < 800 && player.IsTurning(); ++i)
+        Frame();
+    EXPECT_FALSE(player.IsTurning());
+    EXPECT_NEAR(fpSteering->GetDirection().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(characterdoubles::HotspotCalls().empty());
 }
 
 class CameraActionTest : public SceneCharacterTest
@@ -371,8 +452,7 @@
     EXPECT_FALSE(shown[25]);
     EXPECT_FALSE(shown[95]);
     EXPECT_EQ(characterdoubles::CountHotspotCalls("point"), 1);
-    EXPECT_EQ(characterdoubles::CountHotspotCalls("done"), 1);
-    EXPECT_EQ(characterdoubles::HotspotCalls().back().code, 5);
+    ExpectEndsHeard(1, 5);
     // The prop and the shutter go with the action.
     EXPECT_EQ(player.GetHandProp(), nullptr);
     EXPECT_EQ(player.GetBlipSound(), nullptr);
@@ -420,6 +500,36 @@
               1);
 }
 
+// Pointed up or down, the camera brings its single action point together
+// with the shutter, the second photograph as well as the first.
+TEST_F(CameraActionTest, TheUpAndDownPhotographsBringOneActionPointWithTheShutter)
+{
+    QZCharacter& player = Player();
+    for (const int code : {4, 6}) {
+        SCOPED_TRACE("action " + std::to_string(code));
+        characterdoubles::ClearHotspotCalls();
+        player.PlayAction(code, fpHotspot.get());
+        ASSERT_NE(player.GetHandProp(), nullptr);
+        EXPECT_FALSE(player.IsHandPropVisible());
+        bool shown = false;
+        bool sounded = false;
+        for (int i = 0; i < 800; ++i) {
+            Frame();
+            if (player.GetActionCode() == 0)
+                break;
+            shown = shown || player.IsHandPropVisible();
+            sounded = sounded || player.GetBlipSound() != nullptr;
+            EXPECT_EQ(characterdoubles::CountHotspotCalls("point"), sounded ? 1 : 0) << "frame " << i;
+        }
+        ASSERT_EQ(player.GetActionCode(), 0);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(sounded);
+        ExpectEndsHeard(1, code);
+        EXPECT_EQ(player.GetHandProp(), nullptr);
+        EXPECT_EQ(player.GetBlipSound(), nullptr);
+    }
+}
+
 // Sitting down keeps the seated idle as the character's idle until it
 // stands up; each end reaches the hotspot with its own code.
 TEST_F(SceneCharacterTest, AfterSittingDownTheIdleIsTheSeatedOneUntilStandingUp)
@@ -468,14 +578,14 @@
     }
     EXPECT_TRUE(player.IsHandPropVisible());
     EXPECT_EQ(Primary(player), player.GetPhoneIdle());
-    EXPECT_EQ(characterdoubles::HotspotCalls().back().code, 9);
+    ExpectEndsHeard(1, 9);
 
     player.PlayAction(10, fpHotspot.get());
     for (int i = 0; i < 400 && player.GetActionCode() != 0; ++i)
         Frame();
     EXPECT_EQ(player.GetHandProp(), nullptr);
     EXPECT_EQ(Primary(player), player.GetIdleAnimation());
-    EXPECT_EQ(characterdoubles::HotspotCalls().back().code, 10);
+    ExpectEndsHeard(2, 10);
 }
 
 // However long the frames, each action comes to its action point and to
@@ -555,8 +665,7 @@
         }
     }
     EXPECT_TRUE(gestureGoneWhileBusy);
-    EXPECT_EQ(characterdoubles::CountHotspotCalls("done"), 1);
-    EXPECT_EQ(characterdoubles::HotspotCalls().back().code, 2);
+    ExpectEndsHeard(1, 2);
     EXPECT_FALSE(player.IsBusy());
 }
 
